When an interface frame is not already forced whole, the painter redraws it in parts however much of the root the damage covers, unless the damage is marked full. A change touching nearly the entire root therefore still goes through the partial path and may need further rounds, although it spares hardly any pixels. Draw the root whole when the damage leaves less than an eighth of its area untouched, both when damage is first collected and when it grows between rounds. Smaller damage should keep being redrawn in parts, and a full damage should still mean a whole draw.

In `paint`, once nothing forces a whole frame, the painter resets a `FrameDamage` to the root's size, lets `collectRepaints` fill it and then decides between two paths. The decision has one input of its own, `damage.isFull()`. Anything short of full goes to `drawInParts`, and only when that gives up does the root get a whole draw after all.

The gap is that being full is not a statement about area. `FrameDamage` probably becomes full when it holds too many separate rectangles, so one large rectangle over almost the entire root does not trigger it. Such a frame is drawn in parts even though the parts leave out next to nothing. Nearly every widget probably meets the damage, so the test against the damage saves little work. The round may also uncover more damage and have to be recorded again, which a whole draw never needs.

What I want is a second criterion beside fullness: how many pixels the parts would spare. I put it in a helper in the anonymous namespace, `needsWholeDraw`, which answers true for a full damage and otherwise sums the sizes of `damage.rects()` and compares the remainder with an eighth of the root's area. The full case has to come first, because a full damage keeps no rectangles and the sum would read as zero damage. The sum itself is exact, since `FrameDamage` keeps its rectangles disjoint and clipped to its area.

Take a root of 800 by 600, which is 480000 pixels, so an eighth is 60000. A changed panel with a damage of 780 by 590 covers 460200 pixels and spares 19800. Today `isFull()` is false for that single rectangle and the frame goes to `drawInParts`. With the new check 19800 is less than 60000, so the root is drawn whole at once. A button with a damage of 200 by 100 spares 460000 pixels and is still drawn in parts, exactly as now.

The same question comes up again inside `drawInParts`, after the changed widgets' painted areas have been compared with the damage. Suppose that on the same root the collected damage is 400 by 600 at the left edge, and the widget turns out to be painted from x 390 to x 789. The damage then grows to 790 by 600, or 474000 pixels, and spares 6000. Today that is not full, so the recording is dropped and another round draws almost everything. With the helper in place of `isFull()`, the function returns false and `paint` draws the root whole, which covers slightly more pixels but cannot be followed by a further round.

I considered adding up the pixels drawn over all rounds and giving up once they exceed the root's area. That would count work already spent, which no choice can recover. What matters at each decision is only the cost of the next draw, parts against whole, and the present damage alone tells that. A cumulative budget would also turn a modest damage into a whole frame just because an earlier round was needed. Lowering the number of rounds would not help either, because the first round of a nearly complete damage is already the poor choice.

The limit has to be conservative. A partial draw that spares a quarter of the root may well be worth it, so I only give up when the gain is below an eighth. I have not measured where the true break-even point lies; it depends on how widgets are spread over the root. The value therefore sits in one named constant, `MinSparedShare`, where it is easy to tune.

The arithmetic deserves some care. Width times height can exceed `int`, so the product is taken in `int64_t`, which is why `<cstdint>` is included directly. I compare the spared pixels with the area divided by eight instead of multiplying both sides, so no further factor can overflow. The comparison is strict: a damage of 700 by 600 spares exactly 60000 pixels and stays in parts, while 701 by 600 spares 59400 and goes whole. A root with an area of zero gives 0 < 0, which is false, so it keeps its present path.

Both fallbacks use machinery that already exists. When the collected damage is too large, `whole` becomes true before `drawInParts` is called, and `pool->discardRecording()` runs just as it does for a full damage. When growth triggers it, `drawInParts` returns false with a recording that `paint` drops, which is what it already does with that result. In a round without growth the damage is the one that passed the check before, so a finished set of parts is not thrown away. The file's opening description says that rounds go on until the damage stops growing, so it has to mention the new limit as well.

The observable difference is which frames are recorded whole; the image on screen should be the same, because a whole draw of the root is already the fallback for a full damage. A test should pin the boundary on an 800 by 600 root: a damage sparing 60000 pixels stays in parts, and one sparing 59400 goes whole. It should also cover a widget whose newly painted area pushes the damage over the limit after the first round, and compare the resulting image with that of a forced whole repaint. How best to tell the two kinds of frame apart from a test still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Inside the pool's preDraw callback, the pool, its publish count and the root rect are compared
  * with those stored at the last paint. From that it either draws the whole root or collects damage
- * and redraws the damaged parts in rounds until the damage stops growing. The stored state is
- * written after preDraw returns, so the next paint compares against this frame.
+ * and redraws the damaged parts in rounds until the damage stops growing. Damage that leaves too
+ * little of the root untouched, at the start or after a round, is not worth redrawing in parts: the
+ * root is drawn whole then. The stored state is written after preDraw returns, so the next paint
+ * compares against this frame.
  */
 #include "ui/interface_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/draw_pool_manager.h"
 #include "graphics/frame_damage.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Parts are drawn only while they spare at least one pixel in this many of the root. Below that nearly
+// every widget meets the damage anyway, and a round may still have to be drawn again, which a whole
+// draw never has to.
+constexpr int64_t MinSparedShare = 8;
+
 // An area counts as covered only when a single damage rectangle holds both of its corners. An area
 // split across several rectangles does not count and is added again.
 bool covers(const FrameDamage& damage, const Rect& area)
@@ -22,6 +30,26 @@
     return std::ranges::any_of(damage.rects(), [&area](const Rect& rect) {
         return rect.contains(area.topLeft()) && rect.contains(area.bottomRight());
     });
+}
+
+// Counted wide: the product of two int extents may not fit an int.
+int64_t pixelCount(const Size& size)
+{
+    return static_cast<int64_t>(size.width()) * size.height();
+}
+
+// Whether the root is better drawn whole than in the parts this damage names.
+bool needsWholeDraw(const FrameDamage& damage)
+{
+    // A full damage keeps no rectangles to count.
+    if (damage.isFull())
+        return true;
+    // The rectangles are disjoint and clipped to the area, so no pixel is subtracted twice.
+    const int64_t total = pixelCount(damage.area());
+    int64_t spared = total;
+    for (const Rect& rect : damage.rects())
+        spared -= pixelCount(rect.size());
+    return spared < total / MinSparedShare;
 }
 
 } // namespace
@@ -45,9 +73,9 @@
                 damage.reset(rootRect.size());
                 m_changed.clear();
                 root.collectRepaints(damage, m_changed);
-                // A full damage, or drawInParts giving up, falls back to a whole draw, and the
-                // partial recording is dropped first.
-                whole = damage.isFull() || !drawInParts(root, damage, *pool);
+                // A damage that is full or spares too little of the root, or drawInParts giving up,
+                // falls back to a whole draw, and the partial recording is dropped first.
+                whole = needsWholeDraw(damage) || !drawInParts(root, damage, *pool);
                 if (whole)
                     pool->discardRecording();
             }
@@ -75,7 +103,9 @@
                 grown = true;
             }
         }
-        if (damage.isFull())
+        // Once the damage has grown this far, another round would draw nearly the whole root and might
+        // not be the last. Without growth the damage is the one that passed this check before.
+        if (needsWholeDraw(damage))
             return false;
         if (!grown) {
             pool.setFrameParts(damage.rects());
